The battle soak judges each living tank's position by the current frame alone. A tank that jumps to a distant free cell between two frames, or a destroyed tank that comes back to life, passes as long as its new state is consistent. Both should end the battle with their own failure message, and for a jump the message should say which cells the tank held before the frame.

The position checks on a living tank use only what the tank and the map say now. The one just before the shell check, for example, asks whether a stepping tank lies between the centres `nuo` and `iki`, and both centres come from the tank's current fields. A tank that is wrong but self-consistent therefore gets through. Suppose tank 7 stands at (3,4) before a frame and at (6,4) after it, with its number moved along and its position at the new centre. Nothing compares (6,4) with where the tank was. A dead tank that turns alive on a free cell slips through in the same way.

The previous frame's cells are already kept in `ankstesni_`, so the history I need is there. The rule is that the cell a tank holds now must be one that held its number before the frame. A standing tank stays in its cell. A tank that begins a step still holds the cell it leaves. A tank that finishes a step now holds the cell it was entering, which already carried its number. Finishing one step and beginning the next within a single frame also passes, because the new step starts from the old target. Two full steps in one frame would break the rule, but a cell is 37.5 map pixels wide, a tank covers 60 a second and the longest frame is 1/10 s, so a tank moves about 6 pixels a frame.

I considered remembering each tank's previous cell and living flag separately, but that needs new members in the class and repeats what the map copy already says. Comparing whole positions against speed times frame time would be stricter, but it would also need stored positions and a tolerance. The cell comparison is exact and costs one lookup per living tank. The index is `t.stulpelis * EILUTES + t.eilute`, matching the column-major map.

When the lookup fails, the two causes deserve different messages. A small helper lists the cells that held the number before. If the list is empty, the tank was dead, since a living tank always has its number in at least one cell, and the message is "a dead tank stays dead". Otherwise the tank jumped. For tank 7, the index of (6,4) is 94, where the earlier map has 0, so the message ends with "held (3,4) before the frame". For an ordinary step from (3,4) to (4,4), both cells held 7 beforehand. On arrival the index is 64, the lookup finds 7 and nothing is reported. The list is built only on failure, so sound frames allocate no strings for it.

The check sits after the standing and stepping checks, so a tank that is inconsistent within the frame still gets those messages first. The check made before the first update should pass too, because the starting map is probably compared with itself there; that is worth confirming. The existing seeds should still play to the end, since the rule only reads state and draws nothing from the generator. To pin it down, a test would move a tank's number and fields three cells between frames, and separately revive a dead tank, and expect the matching message for each.

@@ -36,6 +36,17 @@
                 static_cast<int>(t.stulpelis), static_cast<int>(t.eilute), static_cast<int>(t.tikslinisStulpelis),
                 static_cast<int>(t.tikslineEilute), t.pozicija.x, t.pozicija.y, t.juda ? " stepping" : "");
   return b;
+}
+
+// Lists the cells of a map that hold number n, for example "(3,4) (4,4)". Empty when none does.
+std::string LaikytiLangeliai(const int32_t* langeliai, int32_t n) {
+  std::string s;
+  for (int i = 0; i < LANGELIU; ++i) {
+    if (langeliai[i] != n) continue;
+    if (!s.empty()) s += " ";
+    s += "(" + std::to_string(i / EILUTES) + "," + std::to_string(i % EILUTES) + ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -165,6 +176,16 @@
         if (Atstumas(t.pozicija, nuo) + Atstumas(t.pozicija, iki) > L + 0.1f)
           return Klaida("a stepping tank is on its way between the two centres", Tankas(t));
       }
+      // ankstesni_ still has the cells from before the frame. Standing, beginning a step or
+      // finishing one, a tank now holds a cell that already had its number then. A living tank
+      // always has its number in some cell, so a number found nowhere belonged to a dead tank.
+      if (ankstesni_[t.stulpelis * EILUTES + t.eilute] != n) {
+        const std::string buvo = LaikytiLangeliai(ankstesni_, n);
+        if (buvo.empty())
+          return Klaida("a dead tank stays dead", Tankas(t) + ", held no cell before the frame");
+        return Klaida("a tank moves on only from a cell it held",
+                      Tankas(t) + ", held " + buvo + " before the frame");
+      }
       if (t.sovinysSkrenda && (t.sovinys.x < 0 || t.sovinys.x > 800 || t.sovinys.y < 0 || t.sovinys.y > 600))
         return Klaida("a shell ends where it leaves the 800 by 600 view",
                       Tankas(t) + ", shell at (" + std::to_string(t.sovinys.x) + "," + std::to_string(t.sovinys.y) + ")");
